A sub-preset file whose "Node_Properties" has no "SubPresetName", or an empty one, is accepted today, but its tree comes back without a name, so nothing says which sub-preset was read. Such a sub-preset should go by its file's name without the extension, as long as that name would itself be accepted as a sub-preset name. Names already stored must stay as they are, and no file should be newly refused.

readSubPresetFile tests the stored "SubPresetName" with isSafeName and then returns the tree as it was parsed. A missing property reads as an empty string. An empty string contains no separator and no "..", so it passes the test. A hand-written file, or one whose name attribute was deleted, is therefore accepted with no name in its tree. What the node shows after such a load depends on copyValueTree, which I still have to check. It is probably either an empty name or the name of the sub-preset loaded before, and neither is right.

The file's own name is the natural fallback. The save callers pass file.getFileNameWithoutExtension() to getStandardSubPreset, so a normally saved sub-preset is already named this way. The name argument of readSubPresetFile looks like a candidate too, but the preset bar and the settings menu pass the group name there, so every unnamed file in a group would get the same wrong name. I fill the name in while reading rather than in the load function, because the load function receives only a tree and does not know the file. The settings menu also calls readSubPresetFile directly, so it gets the same result as loadSubPreset.

Take "Warm Pad.xml" with a "Node_Properties" element that has no "SubPresetName". Under the present lines the tree is valid and the property is absent. With the change the tree is valid and the property is "Warm Pad". If the same file stores "Soft Pad", the result is "Soft Pad" before and after, because a non-empty stored name returns early from the helper. An attribute that is present but empty is treated like a missing one, since it tells the user no more.

A file name can itself break the rule for names: "Pad..old.xml" gives "Pad..old", which isSafeName rejects. Refusing the file for that would turn away something that loads today, so the helper leaves the tree unnamed in that case. Writing the name anyway would put a value into the tree that this same function refuses when it comes from a file. The helper runs after the existing checks, so it always receives a valid "Node_Properties" child, and a refused file still gives an invalid tree. It takes the ValueTree by value, because a ValueTree is a handle to shared data and the property therefore shows in the tree that is returned. The file on disk is not written.

A test should read a file without the property and one with an empty property, and expect the file name without its extension in both. It should also read a file whose stored name differs from its file name and expect the stored one. A last case, "Pad..old.xml" without a stored name, should give a valid tree that still has no "SubPresetName". Existing tests that read an unnamed file and compare the whole tree would notice the extra property, so I have to check for those.

@@ -48,6 +48,25 @@
 // stay the bypass property and index 1 the sub-preset name.
 const juce::Identifier& bypassedProperty() { return QVXNodeBasePropertyIdentifiers[0]; }
 const juce::Identifier& subPresetNameProperty() { return QVXNodeBasePropertyIdentifiers[1]; }
+
+// Gives a sub-preset that stores no name, or an empty one, the name of its file without the
+// extension, which is also the name a save to that file would store. A stored name always wins,
+// even when the file has been renamed since. The tree is passed as a handle to shared data, so the
+// name shows in the caller's tree; the file itself is not written.
+void nameAfterFileIfUnnamed (juce::ValueTree properties, const juce::File& file)
+{
+    if (properties.getProperty (subPresetNameProperty()).toString().isNotEmpty())
+        return;
+
+    const auto fileName = file.getFileNameWithoutExtension();
+
+    // A file name such as "Pad..old" would be refused as a stored name, so it is not put into the
+    // tree either. The sub-preset then stays unnamed, but it can still be loaded.
+    if (! QVXPresetNames::isSafeName (fileName))
+        return;
+
+    properties.setProperty (subPresetNameProperty(), fileName, nullptr);
+}
 } // namespace
 
 QVXSubPresetActions::QVXSubPresetActions (QVXProcessorInterface* processorInterface)
@@ -109,6 +128,11 @@
     if (! properties.isValid() || ! QVXPresetNames::isSafeName (name)
         || ! QVXPresetNames::isSafeName (properties.getProperty (subPresetNameProperty()).toString()))
         return {};
+
+    // The fallback is the file's name and not the name argument: callers pass the group's name
+    // there, which would be the same for every file of the group. It comes after the checks, so
+    // properties is valid here and a refused file never gets this far.
+    nameAfterFileIfUnnamed (properties, file);
 
     return tree;
 }
